Moving a file or a symbolic link onto itself with mfOverwrite set destroys it: MoveFileOrFolder deletes the destination first, and the source is then gone too. This also happens when the two paths are spelled differently but lead to the same place. Such a move should leave the entry where it is and return without an error, because a move that has nothing to do must not lose data.

In the move branch, MoveFileOrFolder calls unlink on Dest as soon as Overwrite is set, and then hands Source to MoveLink or MoveFile. This is correct only while Source and Dest are different directory entries. If they are the same entry, unlink removes the thing that is about to be moved, the following rename has no source, and the caller gets RaiseMoveError while the data is already gone. The browser's actions call this function with Src + Name and Dst + NewName, so equal paths are possible unless the code there rules them out, which still has to be checked.

Take Source "/data/x/a.kxr" and Dest "/data/x/./a.kxr" with mfOverwrite. Today the unlink deletes a.kxr, MoveFile fails and an error is raised. With the change, both paths resolve to "/data/x/a.kxr", the function returns and the file is still there. Comparing the raw texts would miss this pair, and it would equally miss a path that goes through a linked folder. LiesWithin already solves the same spelling problem for folders by resolving the parent and putting the last name back behind it. I therefore move that part into ResolvedEntry and use it from both places. LiesWithin still appends "/" to the result before its prefix comparison, so its answers stay as they are.

Comparing device and inode numbers from lstat is the obvious alternative, but it is wrong for hard links. If "/data/x/a" and "/data/x/b" are two names of one file, moving a onto b is a real request: b is unlinked and a takes its name. The resolved entries differ in their last name, so that move still goes ahead. Calling RealPath on the whole path would also be wrong, because it follows the last name. A move of a file onto a link that points at it would then look like a move onto itself, although today it replaces the link. The comparison by name has one limit: on a file system that ignores case, two spellings that differ only in case still count as different entries.

A missing source needs care. If Source and Dest are the same path and nothing exists there, the move fails with an error today, and a silent return would hide that. IsSameEntry therefore asks ExistsNoFollow first, and a missing source continues to the unlink and the failing move as before. ExistsNoFollow uses lstat, so a link whose target is gone still counts as existing and is protected as well. The new check sits under Overwrite, so a move without that option takes the same path as before.

Tests should move a file onto itself with mfOverwrite, once with identical paths and once with a "." or a linked folder in one of them, and check that the content survives and nothing is thrown. The same test with a dangling link should find the link still in place. A pair of hard links should end with only the destination name, and a missing source given as both paths should still raise EFileMoveError.

@@ -117,21 +117,37 @@
   return Result;
 }
 
+// Path with links and "." / ".." resolved in its parent, and its last name
+// kept as it is. Empty when the parent cannot be resolved.
+std::string ResolvedEntry(const std::string& Path) {
+  std::string Trimmed = Path;
+  while (Trimmed.size() > 1 && Trimmed.back() == '/') Trimmed.pop_back();
+  const size_t Slash = Trimmed.find_last_of('/');
+  // Path may not exist yet and realpath would then fail, and a link at its end must not be
+  // followed, so only the parent is resolved and the last name is put back behind it.
+  const std::string Parent = Slash == std::string::npos ? "." : (Slash == 0 ? "/" : Trimmed.substr(0, Slash));
+  const std::string RealParent = RealPath(Parent);
+  if (RealParent.empty()) return {};
+  return WithSlash(RealParent) + Trimmed.substr(Slash + 1);
+}
+
+// Whether Source exists and Dest is another spelling of the same directory
+// entry. Two hard links to one file are two entries.
+bool IsSameEntry(const std::string& Source, const std::string& Dest) {
+  if (!ExistsNoFollow(Source)) return false;
+  const std::string Entry = ResolvedEntry(Source);
+  return !Entry.empty() && Entry == ResolvedEntry(Dest);
+}
+
 // Whether Dest names Source or a place below it once links and "." / ".."
 // are resolved: a spelling the text comparison misses must not start a copy
 // that feeds on itself.
 bool LiesWithin(const std::string& Source, const std::string& Dest) {
   const std::string RealSource = RealPath(Source);
   if (RealSource.empty()) return false;
-  std::string Trimmed = Dest;
-  while (Trimmed.size() > 1 && Trimmed.back() == '/') Trimmed.pop_back();
-  const size_t Slash = Trimmed.find_last_of('/');
-  // Dest may not exist yet and realpath would then fail, so only its parent is resolved and the
-  // last name is put back behind it.
-  const std::string Parent = Slash == std::string::npos ? "." : (Slash == 0 ? "/" : Trimmed.substr(0, Slash));
-  const std::string RealParent = RealPath(Parent);
-  if (RealParent.empty()) return false;
-  const std::string RealDest = WithSlash(RealParent) + Trimmed.substr(Slash + 1) + "/";
+  const std::string DestEntry = ResolvedEntry(Dest);
+  if (DestEntry.empty()) return false;
+  const std::string RealDest = DestEntry + "/";
   const std::string S = WithSlash(RealSource);
   // Both texts end in "/", so "/a/bc/" does not count as lying within "/a/b/".
   return RealDest.compare(0, S.size(), S) == 0;
@@ -230,7 +246,11 @@
       RaiseCopyError(Source, Dest);
     }
   } else {
-    if (Overwrite) ::unlink(Dest.c_str());
+    if (Overwrite) {
+      // Moved onto itself, the entry is already in place, and unlink would delete the source.
+      if (IsSameEntry(Source, Dest)) return;
+      ::unlink(Dest.c_str());
+    }
     if (SourceIsLink)
       MoveLink(Source, Dest);
     else if (!MoveFile(Source, Dest))
